The options panel tests only store volumes and loudness targets that the dialog can offer. A settings file edited by hand can hold a volume below 0 or above 100, or a loudness number that is not a target. The tests should pin down what the panel shows for such values, that showing them leaves the stored number alone, and that the user's next choice replaces it.

The settings store is a plain INI file, so its numbers can be anything. `UserSettings::volume()` is documented to read a stored value outside 0 to 100 as the nearer end, and `loudnessTarget()` gives -23 or -16 and nothing otherwise. The panel is where the user sees the result of both rules, yet its tests stay with ordinary numbers: the volume test ends with 60 in the store, and the ducking test starts from a stored 25. If the panel read the raw integer instead of the typed getter, those two values would look the same either way.

I want two separate tests, one for the volume and one for the loudness target, because they follow different rules. An out-of-range volume is moved to the nearer end, while an unknown target is dropped altogether. Putting these cases into the ducking test would be possible, but that test already covers the explanation lines and the exclusion of maximizing, and a failure there would say less about the cause. Testing `UserSettings` alone would not be enough either, since it does not show which getter the panel uses.

For the volume, a stored -20 should put the slider at 0, and a stored 150 should put it at 100 with the label at "100%". Today no check covers either number. I check the label only at the upper end, because 0 is also where a new `QSlider` starts, and whether the label is filled in independently of a value change still has to be checked in the controller. For the loudness target, a stored -20 should leave the chooser on index 0 with the line "As mixed", the same as when no target is set.

Showing a corrected value must not turn into a silent write. The header says that a control stores its preference when it changes, and opening the dialog is not a change by the user. So after the panel is built I read the raw number with `integerValue`, which should still give 150 for the volume and -20 for the target. Reading through `volume()` or `loudnessTarget()` would not do here, because they would hide a rewrite: 150 and 100 both read as 100.

The last thing to pin down is that the panel still works from such a state. One PageDown on the slider moves it from the shown 100 to 90, and 90 should then be the stored number, which proves that the move starts from what is shown and not from 150. Choosing index 2 in the loudness chooser should store -16 in place of -20. I leave out switching maximizing on while an unknown target is stored: the chooser is already on index 0 then, so probably no index change is signalled, and nothing documented says what should happen to the old number.

@@ -131,6 +131,26 @@
     QTest::keyClick(options.volumeBar(), Qt::Key_PageUp);
     EXPECT_EQ(options.volumeValueView()->text(), QStringLiteral("60%"));
     EXPECT_EQ(settings.volume(), 60);
+}
+
+// A settings file edited by hand can hold a volume that the slider has no place for.
+TEST_F(OptionsViewControllerTest, AStoredVolumeOutsideTheSliderShowsAsTheNearerEnd)
+{
+    settings.setInteger(UserSettings::volumeKey, -20);
+    const OptionsViewController low(settings, QString());
+    EXPECT_EQ(low.volumeBar()->value(), 0);
+
+    settings.setInteger(UserSettings::volumeKey, 150);
+    OptionsViewController high(settings, QString());
+    EXPECT_EQ(high.volumeBar()->value(), 100);
+    EXPECT_EQ(high.volumeValueView()->text(), QStringLiteral("100%"));
+    // The raw number is read, because volume() would give 100 for a rewritten store too.
+    EXPECT_EQ(settings.integerValue(UserSettings::volumeKey), 150);
+
+    // A move starts from the end that is shown and replaces the stored number.
+    high.volumeBar()->setFocus();
+    QTest::keyClick(high.volumeBar(), Qt::Key_PageDown);
+    EXPECT_EQ(settings.integerValue(UserSettings::volumeKey), 90);
 }
 
 TEST_F(OptionsViewControllerTest, ACheckBoxStoresItsKeyAtOnce)
@@ -174,6 +194,21 @@
     options.folderSelected(chosen);
     EXPECT_EQ(options.outputFolderView()->text(), chosen);
     EXPECT_EQ(settings.outputFolder(), chosen);
+}
+
+// Only -23 and -16 are targets; any other stored number reads as no target.
+TEST_F(OptionsViewControllerTest, AStoredLoudnessTargetThatIsNotOfferedShowsAsNone)
+{
+    settings.setInteger(UserSettings::loudnessTargetKey, -20);
+    OptionsViewController options(settings, QStringLiteral("film.mkv"));
+    EXPECT_EQ(options.loudnessTargetChooser()->currentIndex(), 0);
+    EXPECT_EQ(options.loudnessLineView()->text(), QStringLiteral("As mixed"));
+    // Showing no target does not remove or change the stored number.
+    EXPECT_EQ(settings.integerValue(UserSettings::loudnessTargetKey), -20);
+
+    // Choosing a target replaces it.
+    options.loudnessTargetChooser()->setCurrentIndex(2);
+    EXPECT_EQ(settings.loudnessTarget(), -16);
 }
 
 TEST_F(OptionsViewControllerTest, DuckingAndTheLoudnessTargetSayWhatTheyDoAndExcludeMaximizing)
